An open group in the list differs from a closed one only by the quarter turn of its small grey chevron, which is easy to miss when scanning a long list. The chevron of an open group should take the accent colour, changing gradually as the group opens or closes.

The chevron is drawn with `painter.rotate(90 * look.openness)` and then always tinted with `color(Asset::TextSecondary)`. The angle follows the state of the group, but the colour does not. At `openness` 0 and at `openness` 1 the same symbol appears in the same ink, so only its direction tells the two states apart. That is a weak cue for a small symbol at the end of a row, and `RowLook` already carries the value needed to strengthen it.

I want the tint to run from `Asset::TextSecondary` to `Asset::Accent` in step with `openness`. Switching the colour at a threshold would be shorter, but it would make the chevron jump in the middle of an otherwise smooth turn. Drawing the symbol twice with complementary opacities is no better, because two half-transparent layers let the background through halfway and the chevron would briefly look paler. Blending the two colours first and drawing once avoids both problems. The palette describes both assets as fit for symbols on the background, the card and the selection, so the two end colours suit every ground a row can have.

The blend works on each channel, including alpha, and rounds to whole values. If a channel were 100 in the secondary ink and 0 in the accent, it would be 100 at `openness` 0, 50 at 0.5 and 0 at 1, whereas today it stays 100 throughout. `RowLook` documents `openness` as running from 0 to 1, so I add no clamping. A chevron whose `openness` stays at the default 0 keeps exactly its present colour.

The rotation and the right-to-left mirroring stay as they are, since only the tint passed to `drawSymbol` changes. A test should pin the secondary ink at 0, the accent at 1 and a colour between them at 0.5. If `drawSymbol` keeps rendered images per colour, the intermediate tints would add a few entries during a slide, which still has to be checked.

@@ -30,6 +30,13 @@
     QColor faint = color(asset);
     faint.setAlpha(alpha);
     return faint;
+}
+
+// The colour that lies `part` of the way between the two: `from` at 0, `to` at 1.
+QColor blend(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int start, int end) { return qRound(start + (end - start) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) {
@@ -83,7 +90,10 @@
     if (look.direction == Qt::RightToLeft) painter.scale(-1, 1);
     painter.rotate(90 * look.openness);
     painter.translate(-place.center());
-    drawSymbol(painter, place, QStringLiteral("chevron.right"), color(Asset::TextSecondary));
+    // The ink goes along with the turn: quiet while closed, the accent once open, so that open
+    // groups stand out by more than the direction of a small symbol.
+    const QColor ink = blend(color(Asset::TextSecondary), color(Asset::Accent), look.openness);
+    drawSymbol(painter, place, QStringLiteral("chevron.right"), ink);
     painter.restore();
 }
 
